The scene-load test for kept managers builds its scenes from the ball game's managers alone, so a colour game manager that was duplicated or replaced on a load would go unnoticed there. The neighbour component counts only its enabling, although the test claims it never starts. I want the same scene-load guarantees checked for the colour game and the neighbour's waking and starting checked too. Additive loads, a scene load after the kept object is destroyed, and moving between scenes of the two games also need coverage, because this is how players meet these managers.

The scene-load test boots a scene, goes to another one and comes back, and checks that the probe and the level store made at boot are still the instances. Its scenes come from one `BuildManagers` function, which adds `BallProbe`, `Neighbour` and `Game::ResourceManager` to one object. `TwoScenes` takes no arguments and puts that function in both build list entries, so that test can only exercise the ball game.

The kit is a template over its copy, and the copy is also the tag of the singleton base, so the colour game has its own instance and its own types. A guarantee shown for `BallProbe` is therefore not automatically shown for `ColorProbe` or `GameColorSort::ResourceManagerColorSort`. The colour game deserves the same walk through the scenes, not just managers placed directly in one scene.

The second weakness is in `Neighbour`. Its comment says that it exists to see that the neighbours of a removed duplicate never start, yet its single counter is `enables`. Waking and starting are separate hooks of a behaviour, and neither is recorded. The check on `Neighbour::enables` supports the claim only indirectly.

A concrete case shows the difference. Suppose a duplicate's neighbour were woken on each of the two loads after boot, but never enabled. Today `Neighbour::enables` still ends at 1 and the test passes. With an `awakes` counter the total would be 3 against an expected 1, and the check would fail. The singleton base documents that deactivating the duplicate's object at once keeps anything else on it from waking, so 1 is the right expectation.

I therefore give `Neighbour` the counters `awakes`, `enables` and `starts`, together with a `Reset` in the style of `Probe`. The fixture then calls that `Reset` instead of assigning the one counter. If the fixture kept clearing only `enables`, the two new counters would carry over between tests that share a process, and the expected totals would depend on the order of the tests.

For the colour game I could copy the ball test and swap the type names. That would leave two long bodies that must be kept in step, and a check sharpened in one could easily be missed in the other. I prefer to turn the body into a function template, `ExpectKeptAcrossLoads`, over the probe and the store, with one test per game calling it. The ball test keeps its name, and every check it makes today still runs for it.

The level check stays in the tests themselves, because the two games have different mode enumerations. The ball test asks for level 1 of the Easy mode as before. The colour test asks for level 1 of `kExpertMode`, a mode that only the colour game has, so a positive answer can only come from the colour store. It also checks that no ball probe was initialised and that no ball store exists, which shows that the walk involves the colour managers alone.

A typed test suite would be the other obvious way to run one body for both games. It would change the names under which the ball test runs, and it would need a traits type to carry the store and the mode to ask for. With just two games, a plain function template called from ordinary tests is easier to read. It does use `ASSERT_NE`, which returns only from the helper, but the code after the call uses static queries and never dereferences an instance, so continuing is harmless.

The scene recipes need the same treatment. `BuildManagers` becomes a template over the probe and the store, with one small named wrapper per game, and `TwoScenes` takes the recipes of its two entries. Passing the same recipe twice gives today's arrangement, where the second scene brings duplicates. Passing one recipe per game gives an arrangement that cannot be built at present, where a load moves from one game to the other.

That mixed arrangement deserves its own test. After booting the ball scene there is a ball instance and no colour instance. Loading the colour scene must accept its managers as first instances, and loading the ball scene again must remove only the new ball duplicates. The final values are 1 for `BallProbe::inits` and 1 for `ColorProbe::inits`. `Neighbour` is not split by game, so all three of its counters end at 2, one for each kept object. If the two games shared an instance, the colour managers would be treated as duplicates and `ColorProbe::Instance()` would not be a separate live object.

An additive load is a different path, since the first scene stays loaded while the second is built beside it. The recipe still brings a second probe, and that probe must be removed although no scene is leaving. Unloading the additive scene afterwards must not disturb the kept instance. The test confirms that both scenes are loaded first, because otherwise a load that quietly did nothing would also leave the count at 1.

The last case is a kept object that is destroyed, followed by a scene load that brings new managers, which is probably what happens when a player goes home and enters the game again. Timing matters here. The engine handles scene loads before its destroy queue within a frame, and the kept lifetime treats any live instance as the winner, even one already marked for destruction. A load requested in the same frame would therefore meet the old instance, so the test runs one frame after `Destroy` and requests the scene afterwards.

In that case the start-up totals should be 2 instead of 1, because the new probe is a true first instance. The object count must still be 1, and the store must serve its level again. I do not compare the new pointer with the old one, since an allocator may reuse the address and the comparison would prove nothing. `isDuplicate` and the build index of -1 state directly that the new probe was accepted and kept.

For waiting, I keep the pattern of running two frames after a load, since the load takes effect at the end of the first frame and `Start` runs in the second. For the unload I wait until the scene can no longer be found by name, with a limit of one second, so the test does not depend on how many frames the operation takes. The changes stay within the tests, so the singleton base and both kits behave as they do now.

@@ -3,7 +3,8 @@
  * removed before they start, and that the two games do not share instances or static state. Probe
  * and Neighbour count their start-up hooks in static counters, so a duplicate that ran any of them
  * would show as an extra count. The fixture clears those counters before a test. Some tests load
- * scenes by name from a build list, others add managers directly to one scene.
+ * scenes by name from a build list, which holds scenes of one game or one scene of each; others add
+ * managers directly to one scene.
  */
 #include "games/sorting/kit/copies.h"
 
@@ -38,8 +39,12 @@
 // neighbours never start either.
 class Neighbour : public engine::Behaviour {
  public:
-  static inline int enables = 0;
+  // Not split by game: a test that builds scenes of both games sees one total.
+  static inline int awakes = 0, enables = 0, starts = 0;
+  void Awake() override { ++awakes; }
   void OnEnable() override { ++enables; }
+  void Start() override { ++starts; }
+  static void Reset() { awakes = enables = starts = 0; }
 };
 
 // Counters start clean in every test, also when the tests share a process.
@@ -49,7 +54,7 @@
   void SetUp() override {
     Probe<sortkit::BallSortCopy>::Reset();
     Probe<sortkit::ColorSortCopy>::Reset();
-    Neighbour::enables = 0;
+    Neighbour::Reset();
   }
 };
 using KitCopies = KitSingleton;
@@ -57,27 +62,39 @@
 using BallProbe = Probe<sortkit::BallSortCopy>;
 using ColorProbe = Probe<sortkit::ColorSortCopy>;
 
-// Used for both scenes, so loading either one brings a second set of managers while the first set
-// is still kept. The neighbour shares the object to show what happens to components beside a
-// duplicate.
+// The managers of one game on one object. The neighbour shares the object to show what happens to
+// components beside a duplicate.
+template <typename ProbeType, typename Store>
 void BuildManagers(engine::Scene& scene) {
   auto& go = scene.Create("Managers");
-  go.AddComponent<BallProbe>();
+  go.AddComponent<ProbeType>();
   go.AddComponent<Neighbour>();
-  go.AddComponent<Game::ResourceManager>();
-}
-
-HarnessOptions TwoScenes() {
+  go.AddComponent<Store>();
+}
+
+void BuildBallManagers(engine::Scene& scene) {
+  BuildManagers<BallProbe, Game::ResourceManager>(scene);
+}
+
+void BuildColorManagers(engine::Scene& scene) {
+  BuildManagers<ColorProbe, GameColorSort::ResourceManagerColorSort>(scene);
+}
+
+// With the same recipe twice, loading either scene brings a second set of managers while the first
+// set is still kept. With one recipe per game, a load moves between the games.
+HarnessOptions TwoScenes(const engine::SceneRecipe& first, const engine::SceneRecipe& second) {
   HarnessOptions o;
-  o.build_list = {{"First", BuildManagers}, {"Second", BuildManagers}};
+  o.build_list = {{"First", first}, {"Second", second}};
   return o;
 }
 
-TEST_F(KitSingleton, KeepsTheFirstInstanceAcrossSceneLoadsAndDestroysLaterOnes) {
-  Harness h(TwoScenes());
+// Boots the first scene, goes to the second and back, and checks that one game's probe and store
+// stay the ones made at boot. Both scenes must hold that game's managers.
+template <typename ProbeType, typename Store>
+void ExpectKeptAcrossLoads(Harness& h) {
   h.Boot();
-  BallProbe* first = BallProbe::Instance();
-  Game::ResourceManager* store = Game::ResourceManager::Instance();
+  auto* first = ProbeType::Instance();
+  auto* store = Store::Instance();
   ASSERT_NE(first, nullptr);
   ASSERT_NE(store, nullptr);
   // The kept object has left the scenes of the build list, so unloading one of those does not take
@@ -92,18 +109,56 @@
     // counted.
     h.Frames(2);
     EXPECT_EQ(h.ActiveSceneName(), scene);
-    EXPECT_EQ(BallProbe::Instance(), first);
-    EXPECT_EQ(Game::ResourceManager::Instance(), store);
-    EXPECT_EQ(engine::CountObjectsOfType<BallProbe>(true), 1);
-    EXPECT_EQ(engine::CountObjectsOfType<Game::ResourceManager>(true), 1);
+    EXPECT_EQ(ProbeType::Instance(), first);
+    EXPECT_EQ(Store::Instance(), store);
+    EXPECT_EQ(engine::CountObjectsOfType<ProbeType>(true), 1);
+    EXPECT_EQ(engine::CountObjectsOfType<Store>(true), 1);
   }
   // The duplicates never ran their start-up work, nor did their neighbours.
-  EXPECT_EQ(BallProbe::inits, 1);
-  EXPECT_EQ(BallProbe::enables, 1);
-  EXPECT_EQ(BallProbe::starts, 1);
+  EXPECT_EQ(ProbeType::inits, 1);
+  EXPECT_EQ(ProbeType::enables, 1);
+  EXPECT_EQ(ProbeType::starts, 1);
+  EXPECT_EQ(Neighbour::awakes, 1);
   EXPECT_EQ(Neighbour::enables, 1);
+  EXPECT_EQ(Neighbour::starts, 1);
+}
+
+TEST_F(KitSingleton, KeepsTheFirstInstanceAcrossSceneLoadsAndDestroysLaterOnes) {
+  Harness h(TwoScenes(BuildBallManagers, BuildBallManagers));
+  ExpectKeptAcrossLoads<BallProbe, Game::ResourceManager>(h);
   // The store read its levels once and still serves them.
   EXPECT_TRUE(Game::ResourceManager::HasLevel(Game::GameMode::Easy, 1));
+}
+
+TEST_F(KitSingleton, TheColorGameKeepsItsFirstInstanceAcrossSceneLoadsToo) {
+  Harness h(TwoScenes(BuildColorManagers, BuildColorManagers));
+  ExpectKeptAcrossLoads<ColorProbe, GameColorSort::ResourceManagerColorSort>(h);
+  // Only the colour store has this mode.
+  EXPECT_TRUE(GameColorSort::ResourceManagerColorSort::HasLevel(GameColorSort::kExpertMode, 1));
+  EXPECT_EQ(BallProbe::inits, 0);
+  EXPECT_EQ(Game::ResourceManager::Instance(), nullptr);
+}
+
+TEST_F(KitSingleton, AnAdditiveSceneLeavesTheFirstInstanceAsItComesAndGoes) {
+  Harness h(TwoScenes(BuildBallManagers, BuildBallManagers));
+  h.Boot();
+  BallProbe* first = BallProbe::Instance();
+  ASSERT_NE(first, nullptr);
+
+  engine::SceneManager::LoadScene("Second", engine::LoadSceneMode::Additive);
+  h.Frames(2);
+  // Both are loaded, so the duplicate was removed without any scene leaving.
+  EXPECT_NE(engine::SceneManager::GetSceneByName("First"), nullptr);
+  EXPECT_NE(engine::SceneManager::GetSceneByName("Second"), nullptr);
+  EXPECT_EQ(BallProbe::Instance(), first);
+  EXPECT_EQ(engine::CountObjectsOfType<BallProbe>(true), 1);
+
+  engine::SceneManager::UnloadSceneAsync("Second");
+  EXPECT_TRUE(h.RunUntil(
+      [] { return engine::SceneManager::GetSceneByName("Second") == nullptr; }, 1.0));
+  EXPECT_EQ(BallProbe::Instance(), first);
+  EXPECT_EQ(BallProbe::inits, 1);
+  EXPECT_EQ(Neighbour::awakes, 1);
 }
 
 TEST_F(KitSingleton, ASecondInstanceInTheSameSceneRemovesItsObject) {
@@ -144,6 +199,30 @@
   // as a duplicate.
   EXPECT_EQ(Game::ResourceManager::Instance(), &store);
   EXPECT_TRUE(Game::ResourceManager::HasLevel(Game::GameMode::Easy, 1)) << "levels read again";
+}
+
+TEST_F(KitSingleton, AfterTheKeptObjectIsDestroyedASceneLoadBringsANewOne) {
+  Harness h(TwoScenes(BuildBallManagers, BuildBallManagers));
+  h.Boot();
+  ASSERT_NE(BallProbe::Instance(), nullptr);
+  engine::Object::Destroy(&BallProbe::Instance()->gameObject());
+  // A frame handles its scene loads before its destroy queue, so the load is asked for only once
+  // the old object is gone.
+  h.Frame();
+  EXPECT_EQ(BallProbe::Instance(), nullptr);
+
+  engine::SceneManager::LoadScene("Second");
+  h.Frames(2);
+  BallProbe* next = BallProbe::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->isDuplicate());
+  EXPECT_EQ(next->gameObject().scene().buildIndex(), -1) << "kept like the one before it";
+  EXPECT_EQ(engine::CountObjectsOfType<BallProbe>(true), 1);
+  // A true first instance again, so it and its neighbour do their start-up work.
+  EXPECT_EQ(BallProbe::inits, 2);
+  EXPECT_EQ(BallProbe::starts, 2);
+  EXPECT_EQ(Neighbour::starts, 2);
+  EXPECT_TRUE(Game::ResourceManager::HasLevel(Game::GameMode::Easy, 1));
 }
 
 TEST_F(KitCopies, TheTwoCopiesKeepSeparateInstances) {
@@ -180,6 +259,31 @@
   EXPECT_TRUE(GameColorSort::ResourceManagerColorSort::HasLevel(GameColorSort::kExpertMode, 1));
 }
 
+TEST_F(KitCopies, MovingBetweenTheGamesKeepsOneInstanceOfEach) {
+  Harness h(TwoScenes(BuildBallManagers, BuildColorManagers));
+  h.Boot();
+  BallProbe* ball = BallProbe::Instance();
+  ASSERT_NE(ball, nullptr);
+  EXPECT_EQ(ColorProbe::Instance(), nullptr);
+
+  engine::SceneManager::LoadScene("Second");
+  h.Frames(2);
+  ColorProbe* color = ColorProbe::Instance();
+  ASSERT_NE(color, nullptr) << "the kept ball instance does not make it a duplicate";
+
+  // Back in the ball scene, only the new ball managers are duplicates.
+  engine::SceneManager::LoadScene("First");
+  h.Frames(2);
+  EXPECT_EQ(BallProbe::Instance(), ball);
+  EXPECT_EQ(ColorProbe::Instance(), color);
+  EXPECT_EQ(BallProbe::inits, 1);
+  EXPECT_EQ(ColorProbe::inits, 1);
+  // One neighbour for each kept object.
+  EXPECT_EQ(Neighbour::awakes, 2);
+  EXPECT_EQ(Neighbour::enables, 2);
+  EXPECT_EQ(Neighbour::starts, 2);
+}
+
 TEST_F(KitCopies, TheTwoCopiesKeepSeparateStatics) {
   Harness h;
   int ball_sound = 0, color_sound = 0, ball_coins = 0, color_coins = 0;
